The demo data set writes the story scene's effect marks without pictures of their own, so each of the eleven kinds shows as a small plain quad. Someone watching the demo story cannot tell which effect a scene has triggered. Give every effect kind in the demo set a recognisable mark that carries its number and stays still while it plays. The plain effect package that the tests build must not change.

WriteDemoAdvLayerFiles fills DEMO_ADV_EFFECT_PATH with WriteUiPackage(AdvEffectElements()), the same element list that the effect tests load. Those elements carry no quads and no images. According to the package writer's header, a model without quads draws a plain 16 x 16 quad, and a texture set without images gets plain shades. The backgrounds and the mob written next to it have drawn pictures, so the effect marks are the part of the demo set that still looks like a test fixture.

I don't want to put pictures into AdvEffectElements itself. The effect tests call it with 20 frames and load the result, so it should stay the small, plain description they rely on. Instead I add a file-local DemoAdvEffectElements that starts from that list and dresses it, and only the demo file uses it. Nothing has to be declared for other files. StoryCanvas already offers ellipses and digits, so the badge can be drawn here: a white rim, a disc tinted by kind and the kind's number in the middle.

With the present code, kind 0 and kind 10 both come out as the writer's plain quad. With the new code, kind 0 is a disc of colour (40, 60, 200) showing "0", and kind 10 is a disc of colour (200, 60, 40) showing "10". Both are 32 x 32 pixels on a 32 x 32 quad hung from j_eff, so the mark follows that node. The state elements get the same quad, because they describe the same model, but they get no images because they own no texture sets.

Two details need care. The ON clip has a material animation, and the plain record scrolls the texture, which would slide the badge across its quad. Dropping the animation would also stop the scroll, but the effect code may expect to find one. I set bLook instead, which keeps a material animation, without scroll and with alpha at its default of 1 throughout. The other detail is the number of images per set. I repeat the badge iTextureEntries times, so each set keeps its count of two and shows the same mark whichever entry is sampled.

The package does grow: eleven kinds with four sets of two images make 88 pictures, each with 4096 bytes of pixels, or about 350 KB in total. That probably fits the effect pool, but it still has to be checked by loading the demo file into it, and this is also why I keep the badge at 32 pixels. A test should load the written demo package into the "adveff_ui" pool and expect success. It should also check that every kind still has four models and four sets of two entries, and that the pictures of two different kinds differ.

@@ -289,6 +289,46 @@
     return WriteTextureBundle({StoryArenaPng(512, 290)});
 }
 
+namespace {
+
+constexpr u32 EFFECT_MARK_SIZE = 32;
+
+// Effect kind k's mark: a round badge tinted by kind, the kind's number in it.
+std::vector<u8> EffectMarkPng(s32 k)
+{
+    const f32 fMid = 0.5f * f32(EFFECT_MARK_SIZE);
+    const StoryRgba white(255, 255, 255);
+    StoryCanvas c(EFFECT_MARK_SIZE, EFFECT_MARK_SIZE);
+    c.FillEllipse(fMid, fMid, fMid - 1.0f, fMid - 1.0f, white);
+    c.FillEllipse(fMid, fMid, fMid - 3.0f, fMid - 3.0f, StoryRgba(u8(40 + 16 * k), 60, u8(200 - 16 * k)));
+    const std::string sNumber = Number("%d", k);
+    c.DrawText((s32(EFFECT_MARK_SIZE) - StoryCanvas::TextWidth(sNumber, 2)) / 2, 9, sNumber, 2, white);
+    return c.Png();
+}
+
+// The effect package's elements with a numbered mark for each kind.
+std::vector<UiElementDesc> DemoAdvEffectElements()
+{
+    std::vector<UiElementDesc> out = AdvEffectElements();
+    UiQuadDesc q;
+    q.fW = f32(EFFECT_MARK_SIZE);
+    q.fH = f32(EFFECT_MARK_SIZE);
+    q.node = "j_eff";
+    s32 k = 0;
+    for (UiElementDesc& e : out) {
+        e.modelQuads = {{q}};
+        // The mark stays in place: a look does not scroll the picture.
+        for (UiClipDesc& c : e.clips) c.bLook = true;
+        if (e.iTextureSets > 0) {
+            const std::vector<std::vector<u8>> marks(size_t(e.iTextureEntries), EffectMarkPng(k++));
+            e.textureImages = {marks};
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 bool WriteDemoAdvLayerFiles(const std::string& sFolder)
 {
     const std::filesystem::path root(sFolder);
@@ -303,7 +343,7 @@
            WriteBytes(root / DEMO_ADV_DUSK_BG_PATH, WriteDemoAdvDuskBackground()) &&
            WriteBytes(root / DEMO_ADV_ARENA_BG_PATH, WriteDemoAdvArenaBackground()) &&
            WriteBytes(root / DEMO_ADV_MOB_PATH, WriteTextureBundle({StoryMobPng(128, 80)})) &&
-           WriteBytes(root / DEMO_ADV_EFFECT_PATH, WriteUiPackage(AdvEffectElements())) &&
+           WriteBytes(root / DEMO_ADV_EFFECT_PATH, WriteUiPackage(DemoAdvEffectElements())) &&
            WriteBytes(root / DEMO_ADV_UI_PATH, WriteUiPackage(DemoAdvUiElements())) &&
            WriteBytes(root / "Fnames" / "advlayer.fnm", list.Build());
 }
